When the device access library cannot be opened or has the wrong API version, the connection bar rig still counts as ready, and tests fail later for unrelated-looking reasons. The rig should report either problem through its error, so the failing test names the real cause.

The constructor reports just one kind of failure today: if the simulator does not start, it copies `sim.error()` into `error` and returns. After that it builds `AppContext` with the path `VRL_QVTR_DAL_PATH` and goes straight on to the services and the view, without asking whether the library behind that path is usable. Since `ok()` only tests whether `error` is empty, a rig without a working library passes for a good one. The first visible symptom is then probably an empty board list.

The context already offers what I need. `isLibraryOpen()` on the binding tells whether the library was loaded, and `checkApiVersion()` is the program's own start-up check. I prefer that check to comparing version numbers in the rig, because the rule for what counts as compatible then stays in one place. I keep the two conditions apart because they call for different remedies: one points to a wrong path or a failed build, the other to an outdated library. Both messages contain the path, and the second also gives the expected major and minor version from `DllComm`.

Suppose `VRL_QVTR_DAL_PATH` points to a file that does not exist. At present `error` stays empty, `ok()` is true and the window is shown. With the check, `error` reads "cannot open the device access library" followed by the path, `ok()` is false and no window is made. With a library that speaks 1.3, `error` says that the library at that path does not speak API 1.4. With a matching library both conditions pass and the view is built as before.

On these new failures I leave the context in place instead of resetting it, so the destructor still takes its usual clean-up path. This differs from the simulator failure, where the context is never built, so the comment at the top has to describe both cases. The existing tests need a compatible library anyway and should not notice the check. A test of the failure itself would need a way to give the rig another path, which I leave out.

@@ -1,8 +1,10 @@
 /*
  * Starts a simulator with four boards, builds the application context over it, and shows the
  * connection view in a window whose services are test doubles. If the simulator fails, the
- * constructor stores its error and returns with context, window and view unset, so callers must
- * check ok() first. The picker double logs each folder and answers with pickedFirmware. The
+ * constructor stores its error and returns with context, window and view unset. If the device
+ * access library does not open or speaks another API version, it stores an error that says which
+ * and returns with the context built, but window and view unset. Callers must therefore check
+ * ok() first. The picker double logs each folder and answers with pickedFirmware. The
  * rebuild double logs each part, builds it, then runs duringRebuild once.
  */
 #include "tests/gui/connbar/connbar_rig.h"
@@ -25,6 +27,18 @@
     }
     context = std::make_unique<AppContext>(
         AppContextSetup{.paths = BindingPaths{VRL_QVTR_DAL_PATH, QStringLiteral(VRL_STAGE_DIR)}});
+
+    // Checked before the view is built, so that an unusable library is reported as the cause
+    // and not as a failure of the connection bar.
+    if (!context->genericComm.dllComm.isLibraryOpen()) {
+        error = std::string("cannot open the device access library ") + VRL_QVTR_DAL_PATH;
+        return;
+    }
+    if (!context->checkApiVersion()) {
+        error = std::string("the device access library ") + VRL_QVTR_DAL_PATH + " does not speak API " +
+                std::to_string(DllComm::kApiMajor) + "." + std::to_string(DllComm::kApiMinor);
+        return;
+    }
 
     ConnectionViewServices services;
     services.installPrefix = sim.home().path();
